The tests say that a dragged tile leaves the launcher as a file drag only for another program's dock-type panel. The one bottom window they put on the screen is such a panel, so nothing tests whether the window's type matters or just its place. Please cover the edge case of an ordinary window from another program in the same strip along the bottom. A tile held over the last row should keep its full size, start no file drag and land lower in the grid, and that window should see no drag arrive. The existing checks stay as they are.

The header comment makes two statements: with a dock-type panel along the bottom, a tile carried past the line becomes a file drag, and without any dock-type panel there is nothing to leave for. The first is exercised with a peer process that gets a `--rect` along the bottom and the `--dock` flag. That flag makes the peer a panel in the program's eyes, yet no case starts the peer without it, so the word "dock-type" in the comment is not really tested.

The mistake this leaves room for is an easy one to make. If the program looked for any foreign window along the bottom edge instead of checking its type, the panel case would still pass, because its window satisfies both rules. A screen with no foreign window at all would pass as well. Only a window in the right place with the wrong type separates the two rules, and an ordinary application window lying low on the screen is exactly that.

The new case therefore uses the same peer with the same rectangle and leaves out `--dock`. I want the flag to be the only difference between the two windows, so the rectangle should be built in one place. I move it into `bottomWindowArguments()` in the fixture, and the panel case appends `--dock` to what that returns. On the 1512 by 982 screen the tests use, the helper gives `0,942,1512,40`, which is the same string the panel case builds inline today. After that the local `width` has no use in the panel case, so only `height` stays there.

The obvious alternative is to write the rectangle out a second time in the new test. That is a little shorter to introduce, but the two copies could drift apart, and then a passing result might come from a different position and not from the type. Another option is a boolean parameter on the helper, but a bare `true` at the call says less than seeing `--dock` appended. I also don't want to start the ordinary window inside a case that is about having no window, because a failure there would no longer tell which situation broke.

For the gesture, I hold the tile 170 pixels above the bottom, which is y = 812 on this screen, while the window begins at y = 942. The pointer therefore stays over the launcher and never touches the other window, and whatever happens to the tile is the program's own decision. The tile probably starts to shrink at this height when a real panel is present, so comparing `held->width()` with `tile->width()` should be the sensitive check. I take the width only after `awaitStill()`, since a capture in the middle of an animation could show a size that does not last.

As an example, take a tile whose icon is 100 pixels wide. With the present cases, a program that ignored the window type could shrink it to 60 above an ordinary window, and no check would run in that situation. With the new case, `held->width()` would be 60 against an expected 100, and the failure message would say that the tile shrank for a window that is no panel. If the program honours the type, both widths are 100, `programRunsFileDrag` is false and the case goes on to the release.

After the release I expect the saved document to hold one placement with a row above 1, because the tile starts in row 1 and is let go lower down. This is the same condition the last-row case already waits for, including the guard against a document that is not yet readable. Finally the window must not have printed an `enter` line. Reading that at the end covers the whole gesture, including the moment of the drop, whereas the check on the running file drag covers only the moment at rest.

Two things rest on the peer and not on this file. It has to print `ready` without `--dock` too, and without the flag its window should carry no dock type. Both are probably so, since `--dock` reads as an optional addition, but I still have to check them in the peer's source. The header comment also needs the ordinary window added to its last sentence, so that it describes all the cases, and `<vector>` becomes a direct include because the fixture now names that type.

@@ -3,11 +3,13 @@
 // above the bottom, above the panel), a tile carried past the line leaves as a file drag at
 // once, over the launcher still, and the panel receives its file URL when it is dropped there.
 // Without any dock-type panel there is nothing to leave for: a tile over the last row stays a
-// tile at its full size and lands in the grid.
+// tile at its full size and lands in the grid, also when another program's ordinary window
+// lies where the panel would be.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DesktopProgramTest.h"
 #include "support/PeerProcess.h"
@@ -32,17 +34,24 @@
         return screen.settledIconBox(fixtureColour, 20);
     }
 
+    // What starts the drag peer as a window over the panel's rows: an ordinary one, unless
+    // "--dock" is added.
+    std::vector<std::string> bottomWindowArguments() const {
+        return {VINTREL_DRAG_PEER, "--rect",
+                "0," + std::to_string(x_.height() - panelHeight) + "," + std::to_string(x_.width()) + "," +
+                    std::to_string(panelHeight)};
+    }
+
     XWindows x_{server_.display()};
 };
 
 TEST_F(TileHandOffProgramTest, PastTheHandOffLineATileIsAFileDragThatThePanelReceives) {
     prepareTileDocument({2, 1});
     if (HasFatalFailure()) return;
-    const int width = x_.width(), height = x_.height();
-    test_support::PeerProcess panel(server_.display(), {VINTREL_DRAG_PEER, "--rect",
-                                                        "0," + std::to_string(height - panelHeight) + "," + std::to_string(width) + "," +
-                                                            std::to_string(panelHeight),
-                                                        "--dock"});
+    const int height = x_.height();
+    auto panelArguments = bottomWindowArguments();
+    panelArguments.push_back("--dock");
+    test_support::PeerProcess panel(server_.display(), panelArguments);
     ASSERT_TRUE(x_.await([&] { return !panel.lineStartingWith("ready").empty(); }));
     ScreenPixels screen(server_.display());
     const auto tile = showTile(screen);
@@ -99,5 +108,36 @@
     })) << "the tile did not land lower in the grid";
 }
 
+TEST_F(TileHandOffProgramTest, AnOrdinaryWindowInThePanelsPlaceIsNothingToLeaveFor) {
+    prepareTileDocument({2, 1});
+    if (HasFatalFailure()) return;
+    test_support::PeerProcess window(server_.display(), bottomWindowArguments());
+    ASSERT_TRUE(x_.await([&] { return !window.lineStartingWith("ready").empty(); }));
+    ScreenPixels screen(server_.display());
+    const auto tile = showTile(screen);
+    ASSERT_TRUE(tile) << "the page does not show the fixture: " << screen.describeLastBox();
+
+    // At rest over the last row, above the window: its place alone does not make it a panel.
+    const int low = x_.height() - 170;
+    ASSERT_TRUE(moveTo(tile->midX(), tile->midY()));
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(glide(tile->midX(), tile->midY(), tile->midX(), low));
+    ASSERT_TRUE(screen.awaitStill());
+    screen.capture();
+    const auto held = screen.iconBox(fixtureColour);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->width(), tile->width()) << "the tile shrank for a window that is no panel";
+    EXPECT_FALSE(programRunsFileDrag(x_));
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+
+    EXPECT_TRUE(awaitInFolder(documentFolder(), [&] {
+        const auto document = readDocument();
+        if (!document.is_object()) return false;
+        const auto& placements = document["pages"][0]["placements"];
+        return placements.size() == 1 && placements[0]["origin"]["row"].get<int>() > 1;
+    })) << "the tile did not land lower in the grid";
+    EXPECT_TRUE(window.lineStartingWith("enter").empty()) << "a drag reached the ordinary window";
+}
+
 }  // namespace
 }  // namespace vintrel
